The case-acceptance tests check classification, acceptance and row texts separately, and no test follows one period's audit rows through to the printed lines. The order of the per-producer records is not tested at all, nor is the record of created items on its own. Some status changes and category and group pairs are also missing from the existing tables. A fault in any of these would give a wrong acceptance list while the tests still pass. Please cover these gaps with the program's present behaviour, and put the misplaced description of the audit-row helper where it belongs.

The helper `Row` builds a `CaseAuditRow` from its arguments but sets `r.date` to 20261105 itself. That is enough for a table that classifies one row at a time. It is not enough for a test that reads several rows of one period, because there each row should carry its own day. The comment describing this helper stands above the audit-statement test instead, where it explains nothing about the test below it.

The larger need is a test that joins the steps. The list depends on an audit row being classified, remembered if it is a creation, accepted or refused, and then summed and printed. Each step can pass its own table while the steps disagree about a field they share, such as the group or the record id. The header documents a worked example for November 2026, and it is small enough to follow by hand, so I use it as the scenario.

In that scenario planned treatment 5 is created on 20261103, proposal 9 is created on 20261104, treatment 5 goes from P to C on 20261110, and treatment 4 does the same on 20261111 without having been created in the period. I give the items their producers and amounts directly in the test: D01 with 12000 cents for treatment 5 and D02 with 80000 cents for proposal 9. This takes the place of the look-up, so the test needs no database.

The expected result can be worked out by hand. Treatment 5 adds one new item and one accepted item of $120.00 each, so the D01 line ends in 100.00%. Proposal 9 adds one new item of $800.00 and nothing accepted, so the D02 line ends in 0.00%. Treatment 4 must be refused. I give it 5000 cents so that wrongly counting it would show clearly: the D01 line would then read 2 accepted, $170.00 and 200.00%.

I considered driving the whole generator and reading the list back, but that needs a database and a list window, which this group of tests does without. Calling `CaseClassify`, `CaseAccepted` and `CaseRow` in sequence keeps the test fast and still uses the real functions for every rule. The only logic the test supplies is the addition of counts and amounts into two records, one per group. It therefore says nothing about the generator's own summing, which remains a separate matter.

To give the rows their dates I add a last parameter to `Row` with 20261105 as its default. Calls that leave the date out build the same row as before. The alternative was to assign the date after each call, but that would break up the table of rows. The description moves next to the helper and mentions the default, and the statement test gets a comment about what it really checks.

In the classification table, the planned-treatment changes near the end cover I from P, C from P and C from I. A classifier that demanded an old status of P before accepting a change to I would pass those lines. For example, `Row('T', 'E', 9, "I", "", "C")` should give category 11 with one accepted item, because the documented rule for I does not look at the old status. Today no line of the table holds that input, and the new one does.

Two more rows cover changes that should not count. A change to C with an empty old status gives category 0, since category 12 requires P as the old status. A change back to P also gives category 0, because P is neither I nor C. Both keep group 17 and record id 9 and have zero in both counts, as the existing uncounted row for C from I does.

The acceptance table has a similar one-sided check. It refuses category 1 in group 17, but no line tries the opposite pair. If the group 87 branch stopped checking the category, `Rec(10, 87, 6, 'A', "D01")` would be accepted and the tests would still pass. I add that creation, and also category 12 on proposal 7, which was created in the period, so that the category alone explains the refusal. Categories 20 and 21 belong to header and total rows, so they are refused as well.

Producer selection and the created-item rule also need to be tested together. A change on proposal 7 by D02 is refused when only D01 is selected, although the item was created in the period. A change on treatment 5 by D01 is accepted under the same selection. Categories 11 and 5 get an accepted change each, so that both are shown to pass for their own group.

`CaseCreatedItems` deserves a short test of its own because a mistake there would look like an acceptance fault. Before anything is added, group 17 with id 5 is absent. After adding it, the pair is present, while group 87 with id 5 and group 17 with id 55 are still absent. The second of these would catch a look-up by leading digits. Adding the same item twice does no harm, and after `Clear` the pair is absent again.

For the order I sort a small vector with `CaseTotalsBefore` and compare the group and producer texts. The documented key is the padded group followed by the producer in byte order, so group 17 comes first, D precedes D02 because it is its prefix, and the lowercase d01 comes after H01. A comparison that ignored case would fail there. I also check that two records with equal keys but different ids and counts are not before each other in either direction, since `std::sort` needs a strict order.

The tests now use `std::sort`, `std::vector` and `std::string` directly, so I include their headers instead of relying on what the tested header brings in, and the opening comment mentions the order and the worked example. The existing expectations stay as they are. The new ones follow from the documented rules, and if one fails I should first check whether the rule or the code is wrong before changing the expected value.

@@ -1,19 +1,26 @@
-// Classification and acceptance of case-acceptance audit rows, and the rows
-// a merged record becomes.
+// Classification and acceptance of case-acceptance audit rows, the order of
+// the merged records and the rows they become, and the worked example of the
+// header taken through these steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "stats/case_acceptance.h"
 
 namespace {
 
-CaseAuditRow Row(char type, char action, long recid, const char* info1, const char* info2, const char* info3) {
+// Builds an audit row from the given fields. A row given no date of its own carries 20261105, so
+// a test can check that the date passes through classification unchanged.
+CaseAuditRow Row(char type, char action, long recid, const char* info1, const char* info2, const char* info3,
+                 long date = 20261105) {
   CaseAuditRow r;
   r.type = type;
   r.action = action;
   r.record_id = recid;
-  r.date = 20261105;
+  r.date = date;
   r.info1 = info1;
   r.info2 = info2;
   r.info3 = info3;
@@ -41,6 +48,9 @@
       {"planned treatment set to I", Row('T', 'E', 9, "I", "", "P"), 11, 17, 9, 0, 1},
       {"planned treatment set to C from P", Row('T', 'E', 9, "C", "", "P"), 12, 17, 9, 0, 1},
       {"planned treatment set to C from I is not counted", Row('T', 'E', 9, "C", "", "I"), 0, 17, 9, 0, 0},
+      {"planned treatment set to I from C", Row('T', 'E', 9, "I", "", "C"), 11, 17, 9, 0, 1},
+      {"planned treatment set to C from no status is not counted", Row('T', 'E', 9, "C", "", ""), 0, 17, 9, 0, 0},
+      {"planned treatment set back to P is not counted", Row('T', 'E', 9, "P", "", "I"), 0, 17, 9, 0, 0},
       {"other types read as planned treatments", Row('Z', 'A', 9, "P", "", "x"), 10, 17, 9, 1, 0},
   };
   // Beyond the five expected fields, each result must carry the row's action and date as they
@@ -103,11 +113,52 @@
       {"proposal change of a created proposal", Rec(3, 87, 7, 'E', "D02"), &all, true},
       {"category of the other group", Rec(1, 17, 6, 'A', "D01"), &all, false},
       {"category 0", Rec(0, 17, 6, 'A', "D01"), &all, false},
+      {"planned treatment set to I, created in the period", Rec(11, 17, 5, 'E', "D01"), &all, true},
+      {"proposal approved from I, created in the period", Rec(5, 87, 7, 'E', "D02"), &all, true},
+      {"change of a created item, producer not selected", Rec(3, 87, 7, 'E', "D02"), &d01, false},
+      {"change of a created item, selected producer", Rec(12, 17, 5, 'E', "D01"), &d01, true},
+      {"planned category in the proposal group", Rec(10, 87, 6, 'A', "D01"), &all, false},
+      {"planned category on a created proposal", Rec(12, 87, 7, 'E', "D02"), &all, false},
+      {"header category", Rec(20, 17, 6, 'A', "D01"), &all, false},
+      {"total category", Rec(21, 87, 6, 'A', "D01"), &all, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CaseAccepted(c.rec, *c.sel, created), c.accepted);
   }
+}
+
+// A created item is known by its group and its whole record id together.
+TEST(CaseCreatedItemsTest, GroupAndIdTogether) {
+  CaseCreatedItems created;
+  EXPECT_FALSE(created.Has(17, 5));
+  created.Add(Rec(10, 17, 5, 'A', "D01"));
+  created.Add(Rec(10, 17, 5, 'A', "D01"));  // read twice: still one item
+  EXPECT_TRUE(created.Has(17, 5));
+  EXPECT_FALSE(created.Has(87, 5));
+  EXPECT_FALSE(created.Has(17, 55));
+  created.Clear();
+  EXPECT_FALSE(created.Has(17, 5));
+}
+
+// Planned treatments come before proposals, and within a group the producers are in byte order:
+// a prefix first, lowercase after uppercase.
+TEST(CaseTotalsTest, GroupThenProducer) {
+  std::vector<CaseStats> recs = {
+      Rec(1, 87, 0, 0, "D01"),  Rec(10, 17, 0, 0, "d01"), Rec(10, 17, 0, 0, "H01"),
+      Rec(10, 17, 0, 0, "D02"), Rec(10, 17, 0, 0, "D"),
+  };
+  std::sort(recs.begin(), recs.end(), CaseTotalsBefore);
+  std::vector<std::string> order;
+  for (const CaseStats& r : recs) order.push_back(std::to_string(r.group) + " " + r.producer);
+  EXPECT_EQ(order, (std::vector<std::string>{"17 D", "17 D02", "17 H01", "17 d01", "87 D01"}));
+
+  // Only group and producer count: with both equal, neither record is before the other.
+  const CaseStats a = Rec(10, 17, 1, 0, "D01");
+  CaseStats b = Rec(12, 17, 2, 0, "D01");
+  b.new_count = 4;
+  EXPECT_FALSE(CaseTotalsBefore(a, b));
+  EXPECT_FALSE(CaseTotalsBefore(b, a));
 }
 
 TEST(CaseRowTest, Texts) {
@@ -122,8 +173,49 @@
   EXPECT_EQ(CaseRow("Total:", none), "Total: \t \t0 \t$0.00 \t2 \t$0.00 \t0.00%");
 }
 
-// Builds an audit row from the given fields with the date fixed at 20261105, so each case below
-// can also check that the date passes through classification unchanged.
+// The worked example of case_acceptance.h from audit rows to row texts. The producer and total of
+// each entry take the place of the item look-up.
+TEST(CaseExampleTest, OnePeriod) {
+  struct Entry {
+    CaseAuditRow row;
+    const char* producer;
+    long total;
+    bool accepted;
+  };
+  const Entry entries[] = {
+      {Row('T', 'A', 5, "P", "", "x", 20261103), "D01", 12000, true},
+      {Row('X', 'A', 31, "", "9", "", 20261104), "D02", 80000, true},
+      {Row('T', 'E', 5, "C", "", "P", 20261110), "D01", 12000, true},
+      {Row('T', 'E', 4, "C", "", "P", 20261111), "D01", 5000, false},  // created before the period
+  };
+  StatsSelection all;
+  CaseCreatedItems created;
+  CaseStats planned = Rec(10, 17, 0, 0, "D01");
+  CaseStats proposals = Rec(1, 87, 0, 0, "D02");
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.row.date);
+    CaseStats r = CaseClassify(e.row);
+    EXPECT_EQ(r.date, e.row.date);
+    std::strcpy(r.producer, e.producer);
+    if (r.action == 'A') created.Add(r);
+    const bool accepted = CaseAccepted(r, all, created);
+    EXPECT_EQ(accepted, e.accepted);
+    if (!accepted) continue;
+    CaseStats& sum = r.group == 17 ? planned : proposals;
+    sum.new_count += r.new_count;
+    sum.accepted_count += r.accepted_count;
+    (r.action == 'A' ? sum.new_amount : sum.accepted_amount) += e.total;
+  }
+  EXPECT_EQ(CaseRow("", planned), " \tD01 \t1 \t$120.00 \t1 \t$120.00 \t100.00%");
+  EXPECT_EQ(CaseRow("", proposals), " \tD02 \t1 \t$800.00 \t0 \t$0.00 \t0.00%");
+  // Each group has one producer here, so its total is the same record without the producer.
+  planned.producer[0] = '\0';
+  proposals.producer[0] = '\0';
+  EXPECT_EQ(CaseRow("Total:", planned), "Total: \t \t1 \t$120.00 \t1 \t$120.00 \t100.00%");
+  EXPECT_EQ(CaseRow("Total:", proposals), "Total: \t \t1 \t$800.00 \t0 \t$0.00 \t0.00%");
+}
+
+// The statement texts are compared whole, spacing included.
 TEST(CaseStatementTest, AuditQueryVerbatim) {
   EXPECT_EQ(CaseAuditStatement(20261101, 20261130, "c2."),
             "SELECT AUD_TYPE, AUD_ACTION, AUD_RECID, AUD_DATE, AUD_FLD_INFO1, AUD_FLD_INFO2, AUD_FLD_INFO3 FROM "
